Some token endpoints refuse a code exchange with a success status and put the refusal in the body, as an "error" and often an "error_description". Today such a reply ends in "oauth2: server response missing access_token", which hides the reason the server gave, so the user cannot tell an expired code from a wrong client setting. When a reply has no access token but names its error as text, the message should go on with that error and its description, for form and JSON replies alike. Replies that name no error should keep today's message.

ReadTokenReply already gives the user the server's own words in one case: the refusal above the media type line prints reply.status_text and reply.body. A refusal sent with a success status gets past that point and is read as a token. AccessToken is then empty, and the result is the fixed text "oauth2: server response missing access_token". The cause is that nothing in that branch goes back to the body, and OAuthToken has no field in which a reader could have passed an error along.

Take a text/plain reply with the body "error=bad_verification_code&error_description=The+code+has+expired". At present it gives only the fixed sentence. It should give "oauth2: server response missing access_token: bad_verification_code (The code has expired)". The JSON body {"error":"invalid_grant"} should likewise end in ": invalid_grant", with no parentheses because there is no description. I keep the existing sentence as the prefix, so the message still states what was missing and anyone searching for that text still finds it.

The simplest alternative is to append the whole body, as the status refusal does. I decide against it here, because a success reply may carry other members, such as a refresh token, and those have no business in an error message. The two named values are what explains the failure. Adding error fields to OAuthToken is no better: the struct describes a successful exchange and is declared in a header that other code uses.

I also do not want FromForm and FromJson to collect the error on the way. In JSON that would make "error" a wanted member for every reply, and ReadJsonMembers fails when a wanted member holds an oversized number that is not whole. A reply with a good access token could then be refused because of an unrelated member. A separate helper, ServerError, which runs only once the access token is known to be empty, leaves successful replies untouched. The price is a second pass over a body of at most kMaxReplyBody bytes, and only on a path that fails anyway.

The helper has to read the body in the same format as the first pass. The media type test currently sits inside the conditional that picks the reader, so I give it a name, form, and use it for both decisions. For a form, FirstFormValue decodes the value and skips pairs with a bad escape. For JSON, I accept a member only when its kind is JsonKind::String. An error sent as an object, a number or null therefore counts as not named, and so does a second read that fails; the message then stays as it is today.

The error code decides whether anything is appended. An empty "error", or a description without an error, adds nothing. The values come from the server and are meant for a person to read, so I replace each byte outside 0x20 to 0x7E with "?". This keeps a line break in a description from splitting the message, at the cost that a non-ASCII letter shows as one question mark per byte. RFC 6749 limits both values to printable ASCII, so a conforming server loses nothing.

CheckTokenSyntax already has that range as a lambda that returns true for bytes outside it. I move the range into a small predicate, IsPrintable, that both places share, and turn the search into std::find_if_not. The byte it finds is the same: 0x1F and 0x7F are still outside, 0x20 and 0x7E still inside, and the cast to unsigned char keeps high bytes from comparing as negative.

The code exchange returns the result of ReadTokenReply directly, so the longer text reaches its caller without further work. Tests should pin both examples above, a JSON "error" that is an object and keeps the plain message, an empty form "error", and a description with a line break that comes out as "?". One more should have a valid access_token beside an "error" and still yield the token. It still has to be checked whether an existing case sends an error with a success status and compares the whole message, since that text would now be longer.

@@ -3,7 +3,8 @@
  * and a status outside 2xx end the work first; then the media type picks a form reader, which
  * drops values it cannot read, or a JSON reader, which refuses a value of the wrong kind. Both
  * count the lifetime from the caller's now, and both results pass the same checks on the token
- * strings.
+ * strings. When a reply holds no access token, the refusal goes on with the error that the server
+ * names in the body, if any.
  */
 #include "oauth/exchange/token_reply.h"
 
@@ -118,13 +119,15 @@
   return token;
 }
 
+bool IsPrintable(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 // A token is printable ASCII (RFC 6749's VSCHAR); anything else would reach
 // the key file and the console as it came.
 base::MaybeError CheckTokenSyntax(const char* name, std::string_view token) {
-  auto outside = std::find_if(token.begin(), token.end(), [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte > 0x7E;
-  });
+  auto outside = std::find_if_not(token.begin(), token.end(), IsPrintable);
   // An empty token has no such byte and passes, which lets a reply without a refresh_token
   // through; a missing access_token needs its own test in ReadTokenReply.
   if (outside == token.end()) return std::nullopt;
@@ -132,6 +135,32 @@
   std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(*outside));
   return Error{std::string("oauth2: server response ") + name + " holds the byte " + byte +
                ", outside the printable ASCII that a token may hold"};
+}
+
+// What a reply without an access token says of the reason: ": error (error_description)", without
+// the parentheses when there is no description, and empty when the reply names no error. A JSON
+// value that is not a string counts as absent. Bytes outside printable ASCII show as "?".
+std::string ServerError(const std::string& body, bool form) {
+  std::string code;
+  std::string description;
+  if (form) {
+    code = FirstFormValue(body, "error").value_or("");
+    description = FirstFormValue(body, "error_description").value_or("");
+  } else if (auto read = ReadJsonMembers(body, {"error", "error_description"})) {
+    const JsonMembers& reply = read.value();
+    auto text = [&](const std::string& name) {
+      auto it = reply.members.find(name);
+      bool usable = it != reply.members.end() && it->second.kind == JsonKind::String;
+      return usable ? it->second.text : std::string();
+    };
+    code = text("error");
+    description = text("error_description");
+  }
+  if (code.empty()) return "";
+  std::string shown = ": " + code;
+  if (!description.empty()) shown += " (" + description + ")";
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return !IsPrintable(c); }, '?');
+  return shown;
 }
 
 }  // namespace
@@ -144,11 +173,12 @@
     return Error{"oauth2: cannot fetch token: " + reply.status_text + "\nResponse: " + reply.body};
   }
   std::string media = MediaType(reply.content_type.value_or(""));
-  auto token = media == "application/x-www-form-urlencoded" || media == "text/plain"
-                   ? Result<OAuthToken>(FromForm(reply.body, now))
-                   : FromJson(reply.body, now);
+  bool form = media == "application/x-www-form-urlencoded" || media == "text/plain";
+  auto token = form ? Result<OAuthToken>(FromForm(reply.body, now)) : FromJson(reply.body, now);
   if (!token) return token;
-  if (token.value().AccessToken.empty()) return Error{"oauth2: server response missing access_token"};
+  if (token.value().AccessToken.empty()) {
+    return Error{"oauth2: server response missing access_token" + ServerError(reply.body, form)};
+  }
   if (auto error = CheckTokenSyntax("access_token", token.value().AccessToken)) return *error;
   if (auto error = CheckTokenSyntax("refresh_token", token.value().RefreshToken)) return *error;
   return token;
